When a gain is refused for coming too early, the reason in the server's log is vague. A cool-down refusal names only the client's stamp, even when the last recorded grant is what blocks the reward, and gives no remaining time. The heart recharge refusal omits how many hearts were due. Add these details so an operator can judge a refusal from the log. What is granted or refused must not change.

CooledDown takes the later of two times, the stored stamp under `key` and the last ledger grant of `tag`, and refuses until the cool-down after that time has passed, less kClockSlackMs. The refusal then forgets which of the two times it used: the text always reads "the cool-down since" followed by the key. Hearts has a similar gap. It compares `came` with the result of HeartsDue and, on refusal, reports only `came`. The reason in a Refusal is meant for the server's log only, so it is the right place for the missing facts.

Take a stored SHOW_SD_RV_DT of 40,000 ms, a grant of SDRewardedAd at 100,000 ms, a cool-down of 30 s and a clock at 110,000 ms. The present lines refuse with "the cool-down since SHOW_SD_RV_DT has not passed". That misleads, because 30 s after that stamp is 70,000 ms, which is long gone; the grant is what blocks the reward. With the new lines the same request is still refused, and the text continues with ": the last grant of SDRewardedAd holds it for 15 s more". The 15 s is 130,000 minus 115,000 ms, so it is the time until the server really accepts the reward, with the slack already taken off.

I keep the existing sentence as the start of each reason and append to it, so a log search for the old wording still matches. I could write a different sentence for each of the two times, but that would break such a search for no gain. The condition in CooledDown stays exactly as it is, and the wait is computed only inside the refusing branch, where it is always positive. I put the wording in a small helper next to CooledDown, so that the function itself still reads as the rule. Both the error code and the outcome stay the same, because the helper goes through NotAllowed too.

Two edge cases need a decision. The wait is rounded up to whole seconds, because a request that is 1 ms early would otherwise read as 0 s and look like a wrong refusal. When the stamp and the grant are the same time, the reason names the stamp, since the grant adds nothing to the wait in that case. With no history, LastGrantMs returns 0, so a refusal can come only from a stamp and the reason says so.

For Hearts I hold the HeartsDue result in a local, so it is still computed once and after the check that `came` is positive. A rise of 4 with 3 due now gives "the heart clock has refilled fewer than 4: 3 due" instead of stopping at the 4. A test should pin down the grant case above, the same case with the stamp later than the grant, a wait of 1 ms reading as 1 s, and the heart text. It should also check that a request at exactly 125,000 ms still passes in the 30 s example.

@@ -40,6 +40,17 @@
   return last;
 }
 
+// The refusal of a reward whose cool-down runs for `wait_ms` more. The reason names what holds the
+// reward back, the last grant of `tag` or the stored stamp `key`, as the two can lie far apart.
+Refusal CoolDownRefusal(const std::string& key, const std::string& tag, bool by_grant,
+                        std::int64_t wait_ms) {
+  // Rounded up, so that a wait of 1 ms reads as 1 s and not as none.
+  const std::int64_t wait_s = (wait_ms + 999) / 1000;
+  const std::string holder = by_grant ? "the last grant of " + tag : "the stored stamp";
+  return NotAllowed("the cool-down since " + key + " has not passed: " + holder + " holds it for " +
+                    std::to_string(wait_s) + " s more");
+}
+
 // A cool-down has passed since the stored stamp `key` and since the last grant of `tag`: the
 // stamp is the client's, so one set back must not open the reward early.
 Verdict CooledDown(const GrantInputs& in, const char* key, const std::string& tag, long long seconds) {
@@ -47,12 +58,15 @@
   // cool-down and has no say in this one.
   const auto it = in.before.find(key);
   const std::int64_t stamp = it == in.before.end() ? 0 : TimeOf(*it).value_or(0);
-  const std::int64_t last = std::max(stamp, LastGrantMs(in.ctx, tag));
+  const std::int64_t granted = LastGrantMs(in.ctx, tag);
+  const std::int64_t last = std::max(stamp, granted);
   // With a last grant at 100,000 ms and a cool-down of 30 s, the reward opens at 125,000 ms, the
   // slack being taken off the wait. 0 means neither a stamp nor a grant exists, so the first
   // reward never waits.
   if (last != 0 && in.ctx.now_ms + kClockSlackMs < last + seconds * 1000) {
-    return NotAllowed(std::string("the cool-down since ") + key + " has not passed");
+    // The time until the reward opens, so at 110,000 ms the example has 15 s to go.
+    const std::int64_t wait_ms = last + seconds * 1000 - (in.ctx.now_ms + kClockSlackMs);
+    return CoolDownRefusal(key, tag, granted > stamp, wait_ms);
   }
   return std::nullopt;
 }
@@ -132,8 +146,10 @@
   const long long came = CountOf(in.after, "ITEM", kHeart) - CountOf(in.before, "ITEM", kHeart);
   // Has to come before the comparison with HeartsDue, which a zero or negative change would pass.
   if (came <= 0) return NotAllowed("the heart recharge brings no heart");
-  if (came > HeartsDue(in.tables, in.before, in.ctx.now_ms)) {
-    return NotAllowed("the heart clock has refilled fewer than " + std::to_string(came));
+  const long long due = HeartsDue(in.tables, in.before, in.ctx.now_ms);
+  if (came > due) {
+    return NotAllowed("the heart clock has refilled fewer than " + std::to_string(came) + ": " +
+                      std::to_string(due) + " due");
   }
   const auto heart = in.packet.find("HEART");
   if (heart == in.packet.end() || !heart->is_object()) return NotAllowed("the recharge restarts no clock");
